The check that curve labels stand clear of the moment and shear curves takes the curves' extent from the figure's own `CurveReach`. If that answer were too small, a label could lie across a curve and the check would still pass. The labels should also be held against the values collected at the sections, and the figure's answer itself should be tested, over the whole beam and over shorter stretches, together with the range lookup it declares for this. This matters because unreadable labels end up in the user's printout.

The check at the end of the label loop computes `reach` with `f->CurveReach(a.x1, a.x2, ...)` and then requires the near edge of the label's box to be at least that far from the axis. The figure is therefore asked how far its curves reach, and the same figure has just placed the labels. The placement probably uses the same answer, because the header says that the range tables exist so that a label can be tried at many places.

That makes the check circular. If `CurveReach` answered too little, the labels could be placed too close to the axis, and the check would accept them for the same reason. The worst case is an answer of 0: then the comparison only says that the label lies on its own side of the axis.

Take a label above the axis whose box starts at `a.y1` = 400, over a section where the curve is drawn at height 700. With a correct `CurveReach` the present check compares 400 with at least 700 and fails, as it should. With a `CurveReach` that wrongly answers 0 it compares 400 with 0 and passes, although the label lies below the top of the curve.

What I want is a second measure that does not go through `CurveReach`. The header declares `m_curves` as every section's value, as drawn, and `CurveScale` as world units per value unit. Multiplying the two gives the height of each curve at each section, and a plain loop can find the farthest one under a label. In the example above the loop answers 700, so the label needs an edge of at least 699.5 and fails with 400, whatever `CurveReach` says.

I split this into two small helpers beside `BoxOf`. `CurveHeights` turns both curves into points of x and height, and `ReachOf` walks them for one stretch and one side of the axis. The sign needs care: the existing call passes `(f->CurveScale() >= 0) == positive`, because the scale may turn positive values downwards. Since `CurveHeights` has already multiplied by the scale, `ReachOf` only needs to know whether the label is above or below the axis.

`ReachOf` counts the sections strictly between the two ends of the stretch. I could interpolate the curve at the edges of the box as well, which would be a little stricter. But then the test would demand a rule for the edges that the header does not state in so many words. Sections strictly inside are beyond dispute, so a failure there always means a real fault.

I keep the existing comparison with `CurveReach` as it is. It may be stricter than mine at the edges of a box, and dropping it would lose that. The new comparison stands beside it and has a slack of 0.5 world units for rounding, because the heights are multiplied in a different place from where the figure computes its own. Half a unit is nothing beside the width of a label, which the legend test's comment puts at 180 a character without a surface.

A walk can also pass for an empty reason, if no label has a curve under it on its own side. So I count the labels where `ReachOf` answers more than 0 and require at least one per figure. Both figures are labelled at turning points of curves that are far from zero over most of the beam, so this should hold comfortably.

Checking the labels alone still leaves `CurveReach` tested only where labels happen to land, so it gets a case of its own. Over -1000 to 13000, which contains the whole 12 m beam, its answer must equal the farthest section on each side within the slack. Straight lines between sections cannot go farther than the sections themselves, so equality is right there. I also require that farthest height to be above 0 on both sides. A continuous beam of two spans sags in the spans and hogs over the middle support, and its shear changes sign, so both sides are used.

For shorter stretches I ask for bounds instead of equality. The answer must be no less than any section inside the stretch and no more than the reach of the whole beam. Widths of 400, 900, 2500 and 7000 moved along in steps of 250 cover stretches narrower than a label, wider than one, and wider than a span. From -500 with a width of 400, the stretch ends at -100 and holds no section, so the lower bound is simply 0. From 5750 with the same width it holds the middle support at 6000, where the curves are far from zero, so an answer of 0 on that side would fail.

Under these answers lies `CMinMaxRangeTable`, whose contract the header states precisely: the largest magnitude among the values of one sign over `from` to `end - 1`, with zero counting as positive, and 0 where none has that sign. That can be compared exactly with a loop over every non-empty stretch. I use eleven values, so that many stretches are not a power of two long, which is where a table built in levels has to combine two overlapping parts.

Two results are also written out by hand, so that the test does not rest on its own loop alone. The values end in -4, -1 and -5, so the positive table must answer 0 for the stretch from 8 to 11. The largest negative magnitude of all eleven values is 9, from the -9 in the middle, and the negative table must give that over the whole range. I leave an empty stretch out, because I would have to guess whether callers may ask for one.

The new reach case needs bound figures, and the binding is already written out three times: in `Labels`, in the legend test and in the label check. A fourth copy would be awkward, so I give `EnvelopeBeam` a `Bind` that takes the raw figure, sets its document, calls `BindData` and returns the owner. `CurveFigures` builds on it and returns the moment and the shear figure of the ultimate envelopes. The two loops that examine both then work on the same pair. The legend test keeps its own figures and only binds them through `Bind`.

Ownership stays simple, because every figure is held by a `unique_ptr` declared after the `EnvelopeBeam` it points into, so it goes first. One difference is that `CurveFigures` binds both figures before the loop starts, where the label check binds one at a time. That should not matter, as each figure collects into its own members. The comment at the top of the file should also mention the new basis of the clearance check.

@@ -1,7 +1,8 @@
 // How the figures read: a free cantilever end shows no block, a shear curve
 // is labelled with the reactions it starts from, the labels of the two
 // envelope curves at one support do not cover each other, and the pick
-// dialog shows a section with the signs of the tables.
+// dialog shows a section with the signs of the tables. That the labels stand
+// clear of the curves is held against the values of the sections themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,22 @@
     state = request->RunCalculation();
     doc.SetCalcState(state);  // as the document keeps it: the results show
   }
-  std::vector<CMinMaxLabel> Labels(CMinMaxFigure* raw) {
+  // Takes the figure over and binds it to this beam.
+  std::unique_ptr<CMinMaxFigure> Bind(CMinMaxFigure* raw) {
     std::unique_ptr<CMinMaxFigure> f(raw);
     f->m_pDocument = &doc;
     f->BindData();
+    return f;
+  }
+  // The moment and the shear figure of the ultimate envelopes, bound.
+  std::vector<std::unique_ptr<CMinMaxFigure>> CurveFigures() {
+    std::vector<std::unique_ptr<CMinMaxFigure>> out;
+    out.push_back(Bind(new CMinMaxMomentFigure(TEK_LIST_SECTION_EXTREMES, 0, IDS_BEAM_ULS_MOMENT_TITLE)));
+    out.push_back(Bind(new CMinMaxSkjaerFigure(TEK_LIST_SECTION_EXTREMES, 0, IDS_BEAM_ULS_SHEAR_TITLE)));
+    return out;
+  }
+  std::vector<CMinMaxLabel> Labels(CMinMaxFigure* raw) {
+    const std::unique_ptr<CMinMaxFigure> f = Bind(raw);
     if (!f->Collect()) return {};
     return f->PlaceLabels();
   }
@@ -120,9 +133,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CMinMaxFigure> f(c.figure);
-    f->m_pDocument = &beam.doc;
-    f->BindData();
+    const std::unique_ptr<CMinMaxFigure> f = beam.Bind(c.figure);
     sketchtest::SketchRecorder drawing;
     f->Draw(&drawing);
     const float top = f->m_extent.height - f->m_offset.y;
@@ -214,19 +225,35 @@
   return {l.x - w / 2, l.x + w / 2, y1, y2};
 }
 
+constexpr float kReachSlack = 0.5f;  // for rounding, in world units
+
+// The height both curves are drawn at in every section (world units), from
+// the collected values and without asking the figure's CurveReach.
+std::vector<CMinMaxPoint> CurveHeights(const CMinMaxFigure& f) {
+  std::vector<CMinMaxPoint> out;
+  const float scale = f.CurveScale();
+  for (const std::vector<CMinMaxPoint>& curve : f.m_curves)
+    for (const CMinMaxPoint& p : curve) out.push_back({p.x, scale * p.value});
+  return out;
+}
+
+// The farthest of those heights from the axis, on one side of it, among the
+// sections strictly between x1 and x2; 0 where there is none.
+float ReachOf(const std::vector<CMinMaxPoint>& heights, float x1, float x2, bool above) {
+  float reach = 0;
+  for (const CMinMaxPoint& p : heights)
+    if (p.x > x1 && p.x < x2) reach = std::max(reach, above ? p.value : -p.value);
+  return reach;
+}
+
 TEST(CurveLabels, LabelsCoverNeitherEachOtherNorTheCurvesWhereThereIsRoom) {
   EnvelopeBeam beam;
   ASSERT_NE(beam.state & 2, 0);
-  CMinMaxFigure* figures[] = {
-      new CMinMaxMomentFigure(TEK_LIST_SECTION_EXTREMES, 0, IDS_BEAM_ULS_MOMENT_TITLE),
-      new CMinMaxSkjaerFigure(TEK_LIST_SECTION_EXTREMES, 0, IDS_BEAM_ULS_SHEAR_TITLE),
-  };
-  for (CMinMaxFigure* raw : figures) {
-    std::unique_ptr<CMinMaxFigure> f(raw);
+  for (const std::unique_ptr<CMinMaxFigure>& f : beam.CurveFigures()) {
     SCOPED_TRACE(f->GetRuntimeClass()->m_lpszClassName);
-    f->m_pDocument = &beam.doc;
-    f->BindData();
     ASSERT_TRUE(f->Collect());
+    const std::vector<CMinMaxPoint> heights = CurveHeights(*f);
+    int overCurve = 0;  // labels with a curve between them and the axis
     const std::vector<CMinMaxLabel> labels = f->PlaceLabels();
     ASSERT_GE(labels.size(), 4u);
     const float top = f->m_extent.height - f->m_offset.y, bottom = -f->m_offset.y;
@@ -246,8 +273,60 @@
       const bool positive = labels[i].y >= 0;
       const float reach = f->CurveReach(a.x1, a.x2, (f->CurveScale() >= 0) == positive);
       EXPECT_GE(positive ? a.y1 : -a.y2, reach) << labels[i].text;
-    }
-  }
+      // The same by the sections under the label, whatever the figure answers.
+      const float walked = ReachOf(heights, a.x1, a.x2, positive);
+      EXPECT_GE(positive ? a.y1 : -a.y2, walked - kReachSlack) << labels[i].text;
+      if (walked > 0) ++overCurve;
+    }
+    EXPECT_GT(overCurve, 0);
+  }
+}
+
+// Over the whole beam the reach is that of the farthest section on each
+// side; over a shorter stretch no section within it reaches farther.
+TEST(CurveReach, NoSectionOfAStretchReachesFartherThanTheFigureTells) {
+  EnvelopeBeam beam;
+  ASSERT_NE(beam.state & 2, 0);
+  for (const std::unique_ptr<CMinMaxFigure>& f : beam.CurveFigures()) {
+    SCOPED_TRACE(f->GetRuntimeClass()->m_lpszClassName);
+    ASSERT_TRUE(f->Collect());
+    const std::vector<CMinMaxPoint> heights = CurveHeights(*f);
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(above ? "above" : "below");
+      const bool positive = (f->CurveScale() >= 0) == above;
+      const float whole = ReachOf(heights, -1000, 13000, above);
+      ASSERT_GT(whole, 0);
+      EXPECT_NEAR(f->CurveReach(-1000, 13000, positive), whole, kReachSlack);
+      for (float width : {400.0f, 900.0f, 2500.0f, 7000.0f}) {
+        for (float x = -500; x < 12000; x += 250) {
+          const float reach = f->CurveReach(x, x + width, positive);
+          EXPECT_GE(reach, ReachOf(heights, x, x + width, above) - kReachSlack) << x << " + " << width;
+          EXPECT_LE(reach, whole + kReachSlack) << x << " + " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(CurveReach, TheRangeTableAnswersAsAWalkOverEveryStretch) {
+  const std::vector<float> values = {3, -2, 0, 7, -9, 1, 4, 6, -4, -1, -5};
+  std::vector<CMinMaxPoint> points;
+  for (float v : values) points.push_back({100.0f * points.size(), v});
+  CMinMaxRangeTable tables[2];  // the negative side, the positive side
+  for (bool positive : {false, true}) {
+    CMinMaxRangeTable& table = tables[positive ? 1 : 0];
+    table.Build(points, positive);
+    for (size_t from = 0; from < values.size(); ++from) {
+      float walked = 0;
+      for (size_t end = from + 1; end <= values.size(); ++end) {
+        const float v = values[end - 1];
+        if ((v >= 0) == positive) walked = std::max(walked, std::fabs(v));
+        EXPECT_FLOAT_EQ(table.Largest(from, end), walked) << positive << ": " << from << ".." << end;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(tables[0].Largest(0, 11), 9);
+  EXPECT_FLOAT_EQ(tables[1].Largest(8, 11), 0);  // -4, -1, -5: none positive
 }
 
 TEST(CurveLabels, AZeroOfEitherSignAtOnePointIsWrittenOnce) {
